Saving the settings form without touching the slow burst or slow speed field can change the stored value. The fields show whole megabytes and kilobytes, so a stored 1,500 bytes per second shows as 1 and is saved as 1,000. A save that sends back the number shown in either field should leave the stored value exactly as it was. Any other positive number should convert as it does today.

The loss comes from a round trip that is not symmetric. slowSpeedKilobytes divides by 1,000 and drops the remainder, while slowSpeedBytesFromKilobytes multiplies whatever comes back by 1,000. The slow burst pair does the same with 1,000,000. The comment at the top of the file even describes the effect. It matters because the dashboard fills slowBurstMB and slowKBps from the config and assigns the converted numbers back to the same config members, so a save meant for another setting can quietly round these two down.

Both write-back functions already receive current, and today they use it only when the typed number is 0 or less. That is enough to recognise an untouched field: if the typed number equals what the field shows for current, the stored value should stay. I compare against slowBurstMegabytes and slowSpeedKilobytes themselves instead of repeating the division, so the check follows whatever the field displays. The two functions then differ only in their unit, so one helper in the anonymous namespace can hold the rule for both. Showing fractions would be the other way out, but these conversions return std::int64_t, so that would change the interface. Rounding to nearest would only move the error.

With a current rate of 1,500, typing 1 gives 1,000 under the present lines and will give 1,500. Typing 2 gives 2,000 both before and after. For a slow burst of 2,750,000 bytes the field shows 2, and sending 2 back gives 2,000,000 today but will keep 2,750,000. The price is that someone who really wants exactly 1,000 while 1,500 is stored cannot get it by typing 1, because that number is indistinguishable from an untouched field. Saving a different number first gets around this, and I think that is a better trade than altering a setting nobody edited.

The limits need some care. A rate below 1,000 shows as 0, and 0 already returns current, so that case does not change. A stored value above the cap shows as 1,000,000,000. Sending that number back will now keep the larger stored value, which fits the same rule and involves no multiplication. A typed number above the cap does not equal the one shown, so it is still cut to kMaxTyped before it is multiplied, and the product stays within 64 bits.

The top comment has to change with the behaviour, and it should also say that capBytesFromMegabytes and megabytesToBytes take no stored value and still write whole megabytes. The header describes these two functions as returning current for 0 or less and the converted number otherwise, so its wording will need a follow-up to mention the unchanged field. Tests should pin down the 1,500 and 2,750,000 round trips, a different number replacing each value, 0 still returning current, and a stored value above the cap surviving its own displayed number.

@@ -1,8 +1,10 @@
 /*
  * Turns stored bytes, rates and seconds into numbers for the settings fields, and typed numbers
  * back into stored units. Both directions are capped, so no product overflows. Byte counts and
- * rates lose their fraction on the way to a field: 1,500 bytes per second shows as 1 and would be
- * written back as 1,000.
+ * rates lose their fraction on the way to a field: 1,500 bytes per second shows as 1. The slow
+ * burst and the slow speed keep their stored value when the field comes back with the number it
+ * showed, so saving an untouched field leaves the 1,500 alone. capBytesFromMegabytes and
+ * megabytesToBytes are not given the stored value and write whole megabytes.
  */
 #include "presentation/Conversions.hpp"
 
@@ -15,6 +17,15 @@
 // At this cap the largest product is 10^9 * 10^6 = 10^15, well inside 64 bits.
 constexpr std::int64_t kMaxTyped = 1'000'000'000;
 constexpr std::int64_t kWeekMinutes = 10'080;
+
+// The value to store for a number typed in units of `unit` bytes. `shown` is what the field
+// displays for `current`. A typed number equal to it counts as an untouched field and keeps
+// `current` with the fraction that the field cannot show; 0 or less keeps `current` as well.
+std::uint64_t storedFromField(std::int64_t typed, std::int64_t shown, std::uint64_t unit,
+                              std::uint64_t current) {
+  if (typed <= 0 || typed == shown) return current;
+  return static_cast<std::uint64_t>(std::min(typed, kMaxTyped)) * unit;
+}
 
 }  // namespace
 
@@ -46,8 +57,7 @@
 std::int64_t slowBurstMegabytes(std::uint64_t bytes) { return bytesToMegabytes(bytes); }
 
 std::uint64_t slowBurstBytesFromMegabytes(std::int64_t megabytes, std::uint64_t current) {
-  if (megabytes <= 0) return current;
-  return static_cast<std::uint64_t>(std::min(megabytes, kMaxTyped)) * 1'000'000;
+  return storedFromField(megabytes, slowBurstMegabytes(current), 1'000'000, current);
 }
 
 std::int64_t slowSpeedKilobytes(std::uint64_t bytesPerSecond) {
@@ -55,8 +65,7 @@
 }
 
 std::uint64_t slowSpeedBytesFromKilobytes(std::int64_t kilobytes, std::uint64_t current) {
-  if (kilobytes <= 0) return current;
-  return static_cast<std::uint64_t>(std::min(kilobytes, kMaxTyped)) * 1'000;
+  return storedFromField(kilobytes, slowSpeedKilobytes(current), 1'000, current);
 }
 
 std::uint64_t clampedFrontmostFactor(std::int64_t factor) {
